Saving an existing assessment through ADO_Course_SaveExam with nothing passed as shown resets its organisation. The save has no organisation to give, yet it writes 0 over the stored OrganRef, although the code's own comment says that the organisation is never written over. An organisation set through ADO_Course_AddExam or ADO_Course_UpdateExam is silently lost this way.

Such a save should leave the stored organisation as it is and still write the other definition columns. A new assessment saved from the editor should still get 0, and ADO_Course_AddExam and ADO_Course_UpdateExam should still write the organisation they are given.

The fault starts in definitionValues. It turns an ExamSave into ten values that pair by position with kDefinitionColumns, and the fifth value is a literal 0 for OrganRef. The comment above that return says the editor has no organisation field, that 0 is meant for a new assessment, and that the column is never written over. The first two claims hold, but the third depends on what the list is used for afterwards.

The same list serves two purposes in the save. For a new assessment it supplies the parameters of the INSERT, where 0 is the right value. For a stored assessment it goes to definitionEdits as the current values, beside the values that were shown. There the 0 is no longer a default. It is a claim that the organisation now stands at 0.

When the save comes with an earlier copy, the claim does no harm. Both lists come from definitionValues, so both hold 0 for OrganRef, and UpdateChangedColumns probably skips a column whose shown and current values are equal. When nothing was shown, the shown list is empty. Then shown.value(i) gives an invalid QVariant for each position, which by the comment on definitionEdits means that every column is written, OrganRef included.

Take an assessment with key 12 that ADO_Course_AddExam stored with organRef 5. A save for key 12 with nothing shown now produces ten definition edits, and the fifth is OrganRef with an invalid shown value and a current value of 0. The row ends with organisation 0, and the 5 is gone. Once OrganRef is out of the list, the same save produces nine definition edits, none of which names OrganRef, so the row keeps 5.

The program's ordinary path passes a shown value to ADO_Course_SaveExam, so an editor that fills it properly does not meet the fault. The argument is a std::optional, however, and an empty one is plainly a supported case, since the code describes it as writing every column. Losing a column without any message is bad enough to fix at the source rather than leave to each caller's care.

The smallest remedy would be to remove the OrganRef edit inside ADO_Course_SaveExam after definitionEdits has built the list. I reject that because it needs a position or a name test far from the place where the false 0 is made, and the next use of definitionValues would inherit the problem. Passing an invalid current value for the column is no better, since an invalid QVariant already means that a column was not shown, and it could end up as NULL in the row.

I prefer to make the list say only what the editor knows. kDefinitionColumns and definitionValues lose OrganRef, and the column name gets a constant of its own, kOrganisationColumn. After that, a save cannot write the organisation of a stored row by accident, whatever was shown, because no edit for that column exists unless a caller asks for one explicitly.

Two callers do name an organisation, and they must keep writing it. ADO_Course_UpdateExam currently relies on organRef standing fifth in its list. I give it a small helper, wholeDefinitionEdits, which takes the nine values and appends an OrganRef edit with an invalid shown value. A call with organRef 7 therefore still produces ten edits, and 7 is still written. Only the order of the columns changes, as OrganRef now comes last, and that does not matter to an update of one row.

The INSERT is the other place tied to the positions. Its text stands twice, once in ADO_Course_AddExam and once in the save, and both copies list OrganRef fifth. Both would have to change in step with the column list. I put the statement into one helper, insertExam, which takes the nine values and the organisation as separate arguments and binds the organisation last. The text still lists ten columns and ten placeholders, so the pairing is easy to check.

ADO_Course_AddExam goes through that helper with its own organRef and passes its reference, result format and notes exactly as it does today. I do not wrap them in stored there, although ADO_Course_UpdateExam does so for its edits. How a null text is stored by the add is a separate question, and mixing it in would change results that this work has no reason to touch.

For a new assessment from the editor, the save passes kNoOrganisation, which is 0, so the inserted row holds the same value as now. The call to holdExamReferences in the save passes the same constant instead of a bare 0. That call stays correct for a stored row as well: the save no longer writes an organisation there, so there is none that it would need to hold against deletion.

The duplicate test compares positions 0 and 1 as name and reference, and those positions do not move, since only the fifth entry leaves the list. The entries after it shift by one in the columns, in definitionValues and in the INSERT alike. I check that VenueRef, DateFrom, DateTo, ResultFormat and Notes follow ExamTypeRef in that order in each of them, because a slip there would put a date into the venue column.

The comments have to follow the new arrangement. The one on definitionValues should say why the organisation is absent and point to insertExam as the partner that shares its order. The one on definitionEdits should say that nothing shown writes each of kDefinitionColumns, not every column of the assessment. At the update in the save, I note that the organisation is left to the stored row in every case, as that is the point where the mistake shows its effect.

A test should add an assessment with a real organisation, save it by key with an empty shown value and a changed name, and expect the new name together with the old OrganRef. A second should save a new assessment and expect OrganRef 0. A third should call ADO_Course_UpdateExam with a different organisation and expect that one to be stored. It is worth reading back the venue, both dates, the result format and the notes in these cases too, since they pin the shifted positions.

@@ -37,21 +37,31 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// An assessment's own columns, in the order of definitionValues and of its INSERT.
-const char* const kDefinitionColumns[] = {"ExamName", "ReferenceID", "ExamNameRef", "ExamTypeRef",  "OrganRef",
-                                          "VenueRef", "DateFrom",    "DateTo",      "ResultFormat", "Notes"};
-
-// The values pair by position with kDefinitionColumns and with the INSERT's placeholders, and the
-// save compares positions 0 and 1 as name and reference. A new column has to go into all of them
-// at the same place.
+// An assessment's own columns as the editor has them, in the order of definitionValues and of the
+// INSERT in insertExam.
+const char* const kDefinitionColumns[] = {"ExamName", "ReferenceID", "ExamNameRef",  "ExamTypeRef", "VenueRef",
+                                          "DateFrom", "DateTo",      "ResultFormat", "Notes"};
+
+// The organisation stands apart from them, as the editor has no field for it: in a stored row it
+// is written only for a caller that names one.
+const char* const kOrganisationColumn = "OrganRef";
+
+// What a new assessment saved from the editor gets as its organisation.
+constexpr qint32 kNoOrganisation = 0;
+
+// The values pair by position with kDefinitionColumns and with the placeholders of insertExam, and
+// the save compares positions 0 and 1 as name and reference. A new column has to go into all of
+// them at the same place.
 QVariantList definitionValues(const ExamSave& save)
 {
-    // The editor has no organisation field: 0 for a new assessment, and never written over.
-    return {save.examName, stored(save.reference), save.examNameRef, save.examTypeRef,          0,
-            save.venueRef, save.dateFrom,          save.dateTo,      stored(save.resultFormat), stored(save.notes)};
-}
-
-// The columns as shown and as they stand; nothing shown writes every one.
+    // No organisation here: a value made up for it would be written over the stored one whenever
+    // nothing was shown.
+    return {save.examName, stored(save.reference), save.examNameRef,          save.examTypeRef,  save.venueRef,
+            save.dateFrom, save.dateTo,            stored(save.resultFormat), stored(save.notes)};
+}
+
+// The columns as shown and as they stand; nothing shown writes every one of kDefinitionColumns.
+// The organisation is never among the edits.
 QList<ColumnEdit> definitionEdits(const QVariantList& shown, const QVariantList& now)
 {
     // An empty shown list is allowed: value(i) past its end gives an invalid QVariant, which
@@ -61,6 +71,27 @@
     for (qsizetype i = 0; i < now.size(); ++i)
         edits.append({kDefinitionColumns[i], shown.value(i), now[i]});
     return edits;
+}
+
+// Every definition column and the organisation with them, for a caller that names one. Nothing
+// counts as shown, so each is written whatever is stored now.
+QList<ColumnEdit> wholeDefinitionEdits(const QVariantList& now, qint32 organRef)
+{
+    QList<ColumnEdit> edits = definitionEdits({}, now);
+    edits.append({kOrganisationColumn, QVariant(), organRef});
+    return edits;
+}
+
+// Writes the row of a new assessment and gives its key. The values come in the order of
+// kDefinitionColumns; the organisation is bound after them.
+qint32 insertExam(const QString& proc, const QVariantList& values, qint32 organRef)
+{
+    return InsertReturningKey(
+        proc,
+        QStringLiteral("INSERT INTO Exam (ExamName, ReferenceID, ExamNameRef, ExamTypeRef, VenueRef, DateFrom, "
+                       "DateTo, ResultFormat, Notes, OrganRef) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "RETURNING ExamRef"),
+        values + QVariantList{organRef});
 }
 
 // A band is written whole, threshold and grade, where the person changed either: a stored
@@ -226,12 +257,10 @@
         holdExamReferences(examNameRef, examTypeRef, organRef, venueRef);
         if (!OpenRecordset(kDuplicateExam, {examName, reference})->eof())
             return 0;
-        return InsertReturningKey(
-            proc,
-            QStringLiteral(
-                "INSERT INTO Exam (ExamName, ReferenceID, ExamNameRef, ExamTypeRef, OrganRef, VenueRef, "
-                "DateFrom, DateTo, ResultFormat, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ExamRef"),
-            {examName, reference, examNameRef, examTypeRef, organRef, venueRef, dateFrom, dateTo, resultFormat, notes});
+        return insertExam(proc,
+                          {examName, reference, examNameRef, examTypeRef, venueRef, dateFrom, dateTo, resultFormat,
+                           notes},
+                          organRef);
     });
 }
 
@@ -247,10 +276,11 @@
         // Name and reference together, as the add tests them, so same-named assessments stay editable.
         if (!OpenRecordset(kDuplicateExam + QStringLiteral(" AND ExamRef <> ?"), {examName, reference, examRef})->eof())
             return 0;
-        // Every field is given: all are written.
+        // Every field is given, the organisation too: all are written.
         UpdateChangedColumns(records::Assessment, examRef,
-                             definitionEdits({}, {examName, stored(reference), examNameRef, examTypeRef, organRef,
-                                                  venueRef, dateFrom, dateTo, stored(resultFormat), stored(notes)}));
+                             wholeDefinitionEdits({examName, stored(reference), examNameRef, examTypeRef, venueRef,
+                                                   dateFrom, dateTo, stored(resultFormat), stored(notes)},
+                                                  organRef));
         return examRef;
     });
 }
@@ -360,7 +390,8 @@
         const bool awardChanged = !was || was->awardRef != save.awardRef;
         // Held before the assessment's award rows are touched, as the award's delete locks it first.
         if (save.writeDefinition) {
-            holdExamReferences(save.examNameRef, save.examTypeRef, 0, save.venueRef);
+            // The save names no organisation, so there is none to hold.
+            holdExamReferences(save.examNameRef, save.examTypeRef, kNoOrganisation, save.venueRef);
             if (awardChanged)
                 HoldRecord(records::Award, save.awardRef);
         }
@@ -383,7 +414,8 @@
                         ->eof())
                 return 0;
             // Definition and bands go into one update of the row, with unchanged columns and bands
-            // left to what is stored now.
+            // left to what is stored now. The organisation is left so in every case, with nothing
+            // shown too, as the save does not know it.
             UpdateChangedColumns(records::Assessment, key,
                                  definitionEdits(before, values)
                                      + bandEdits(was ? was->bands : QList<ExamBand>(), save.bands));
@@ -392,12 +424,7 @@
                 return 0;
             // The key is needed by the bands, the award link and the results below, so the row
             // goes in first.
-            key = InsertReturningKey(
-                proc,
-                QStringLiteral("INSERT INTO Exam (ExamName, ReferenceID, ExamNameRef, ExamTypeRef, OrganRef, VenueRef, "
-                               "DateFrom, DateTo, ResultFormat, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "RETURNING ExamRef"),
-                values);
+            key = insertExam(proc, values, kNoOrganisation);
             // A new row has no shown bands to compare with, so each band given is written
             // directly; bands past kExamBands are dropped.
             for (int band = 0; band < qMin<int>(save.bands.size(), kExamBands); ++band)
